The message tests check translated text for one plain nesting of messages. A message whose value is shown as another path, and a Status put within a context, are checked in English alone, although a window shows both in its own language. Please cover the translated text of those two. Also cover a translation that orders, repeats or omits parts differently from the English, a translated message that lacks a part, and the direct filling of a text whose message parts take a form the caller chooses. The existing checks must keep holding.

A Message has two renderings, English() and Translated(), and the present checks lean heavily on the first. ShowsAValueAsGiven calls WithValueShown and compares only the English text. StatusKeepsItsKindWithinAContext compares the kind, message(), which is the English text, and the number of parts in what(). The core words its messages in English and the window translates each template, so a person with a Russian window depends on the rendering that these two tests leave alone.

That gap matters because the English text can be right while the structure beneath it is wrong. If WithValueShown returned plain text with the path already filled in, the present English comparison would still hold, yet Translated() would give nullopt. The same goes for a Status whose context and failure were stored as finished English strings: the part count would still be 2 and message() would still read correctly. Comparing the translated text tells these cases apart.

Several tests now need the same language, so I give them one helper, Russian(), built on the existing Knowing, with translations of kShort, kOuter and kSaving. The variable both in TranslatesWholeOrNotAtAll currently spells out two of those sentences, so it can take the helper's result instead. Its expected text stays the same, and the checks with a sentence missing keep their own small languages, because what they leave out is their whole point. I prefer this to building a language in each test, which would repeat the Russian strings and let them drift apart.

For WithValueShown I keep the English comparison and add the translated one on the same result. With "db.dat" shown as "mods/x/db.dat", the English is "saving mods/x/db.dat: mods/x/db.dat: 1 bytes, want {want}", and today that is all the test establishes. The new check expects "сохранение mods/x/db.dat: mods/x/db.dat: байт 1 из {want}", which requires the outer and the inner message to keep their templates as well as the new value. The part want is not given there, so its name stays in braces in both languages.

Two edges of the same method deserve a check. It is a const member that returns a new Message, so the message it is called on must still read "saving db.dat: db.dat: 1 bytes, want {want}" afterwards; inner messages are held through a shared pointer, which makes that worth pinning down. The header also promises to replace values equal to `from`, not values that contain it. A file named "db.dat.bak" must therefore keep its name, and a careless substring replacement would turn it into "mods/x/db.dat.bak".

The Status case needs more care, because the sentence that joins the context and the failure belongs to the core and not to this test. Writing that template out here would tie the test to a wording it has no need to know. Instead I read it from what().Sentence() and let it serve as its own translation, which works because the English text shows that it contributes just a colon and a space between the two parts. Russian() alone does not know that sentence, so Translated() must give nullopt with it. Once the joining sentence is known too, the result must be "сохранение Backup: db.dat: байт 0 из 8". I assert first that the sentence is not null, since the comparison inside the lambda builds on it.

Translations also differ from English in word order, and no present check has a language that moves a part. I use a message whose count is 12, whose want is 16 and whose file value is literally "{want}". The translation "нужно {want}, а не {count}: {file} ({want})" must give "нужно 16, а не 12: {want} (16)". This one input covers the changed order, a name used twice, and a value that looks like a name but is left as it is. A second translation that mentions only the file must simply omit the numbers, and a message made without want must show the braces in Russian as it does in English.

FillMessageParts is a public function with its own contract: it takes a callback that decides the form of message parts. I call it directly with a callback that puts square brackets around the inner English. The text "{detail} < {file} < {line}" should become "[saving db.ind] < db.dat < {line}", so the message part goes through the callback, the value does not, and the unknown name stays. Passing saving.Parts() avoids building a separate vector for this.

All these expectations follow from the declared behaviour of Message and Status, so the program itself needs no change. The one assumption I rely on is that Within stores both the context and the failure as message parts. That is probably so, since the header says what() keeps the parts for a window to show in its language, and the translated comparison is exactly what would expose a departure from it.

@@ -31,6 +31,13 @@
   };
 }
 
+// A language that knows every sentence above.
+Message::Translate Russian() {
+  return Knowing({{kShort.Text, "{file}: байт {count} из {want}"},
+                  {kOuter.Text, "сохранение {file}: {detail}"},
+                  {kSaving.Text, "сохранение {file}"}});
+}
+
 TEST(MessageTest, FillsItsPartsInEnglish) {
   const Message short_file(kShort, {{"file", "db.ind"}, {"count", 12}, {"want", std::size_t{16}}});
   EXPECT_EQ(short_file.English(), "db.ind: 12 bytes, want 16");
@@ -45,8 +52,8 @@
   const Message saving(
       kOuter, {{"file", "db.dat"},
                {"detail", Message(kShort, {{"file", "db.ind"}, {"count", 1}, {"want", 2}})}});
-  const auto both = Knowing({{kOuter.Text, "сохранение {file}: {detail}"},
-                             {kShort.Text, "{file}: байт {count} из {want}"}});
+  // Russian knows both sentences, the outer and the inner.
+  const auto both = Russian();
   EXPECT_EQ(saving.Translated(both), "сохранение db.dat: db.ind: байт 1 из 2");
   // One sentence the language lacks, outer or inner, leaves the whole to English.
   EXPECT_EQ(saving.Translated(Knowing({{kOuter.Text, "сохранение {file}: {detail}"}})),
@@ -59,13 +66,44 @@
   EXPECT_EQ(Message().Translated(both), "");
 }
 
+TEST(MessageTest, TranslationPlacesThePartsItsOwnWay) {
+  const Message short_file(kShort, {{"file", "{want}"}, {"count", 12}, {"want", 16}});
+  // A language may name the parts in another order, and one of them twice. A value that looks like
+  // a name is not read as one here either.
+  const auto reordered = Knowing({{kShort.Text, "нужно {want}, а не {count}: {file} ({want})"}});
+  EXPECT_EQ(short_file.Translated(reordered), "нужно 16, а не 12: {want} (16)");
+  // A part the translation does not name is not shown.
+  const auto shorter = Knowing({{kShort.Text, "{file}: мало байт"}});
+  EXPECT_EQ(short_file.Translated(shorter), "{want}: мало байт");
+  // A name no part has stays as written, as it does in English.
+  EXPECT_EQ(Message(kShort, {{"file", "db.ind"}, {"count", 1}}).Translated(Russian()),
+            "db.ind: байт 1 из {want}");
+}
+
+TEST(MessageTest, FillsMessagePartsInTheFormAskedFor) {
+  const Message saving(
+      kOuter, {{"file", "db.dat"}, {"detail", Message(kSaving, {{"file", "db.ind"}})}});
+  const auto bracketed = [](const Message& inner) { return "[" + inner.English() + "]"; };
+  // Only a message part takes the given form; a value is put in as it is.
+  EXPECT_EQ(FillMessageParts("{detail} < {file} < {line}", saving.Parts(), bracketed),
+            "[saving db.ind] < db.dat < {line}");
+}
+
 TEST(MessageTest, ShowsAValueAsGiven) {
   const Message saving(kOuter, {{"file", "db.dat"},
                                 {"detail", Message(kShort, {{"file", "db.dat"}, {"count", 1}})}});
   // The value is replaced in the inner message as well as the outer one. The part want was not
   // given, so its name stays in the text.
-  EXPECT_EQ(saving.WithValueShown("db.dat", "mods/x/db.dat").English(),
-            "saving mods/x/db.dat: mods/x/db.dat: 1 bytes, want {want}");
+  const Message shown = saving.WithValueShown("db.dat", "mods/x/db.dat");
+  EXPECT_EQ(shown.English(), "saving mods/x/db.dat: mods/x/db.dat: 1 bytes, want {want}");
+  // Both messages keep their sentences, so the result can still be translated.
+  EXPECT_EQ(shown.Translated(Russian()),
+            "сохранение mods/x/db.dat: mods/x/db.dat: байт 1 из {want}");
+  // The message it was made from still shows the old value.
+  EXPECT_EQ(saving.English(), "saving db.dat: db.dat: 1 bytes, want {want}");
+  // A value that only contains the text is another value and stays.
+  const Message backup(kSaving, {{"file", "db.dat.bak"}});
+  EXPECT_EQ(backup.WithValueShown("db.dat", "mods/x/db.dat").English(), "saving db.dat.bak");
 }
 
 TEST(MessageTest, StatusKeepsItsKindWithinAContext) {
@@ -77,6 +115,16 @@
   // The two parts are the context and the failure within it; the text above joins them with a
   // colon.
   ASSERT_EQ(within.what().Parts().size(), 2u);
+  // The sentence that joins them needs a translation too. It adds no words of its own, so here it
+  // serves as its own translation.
+  const char* joining = within.what().Sentence();
+  ASSERT_NE(joining, nullptr);
+  EXPECT_EQ(within.what().Translated(Russian()), std::nullopt);
+  const auto with_joining = [joining](const char* english) -> std::optional<std::string> {
+    if (std::string(english) == joining) return english;
+    return Russian()(english);
+  };
+  EXPECT_EQ(within.what().Translated(with_joining), "сохранение Backup: db.dat: байт 0 из 8");
   // A context does not turn success into a failure.
   EXPECT_EQ(Status::Ok().Within(Message(kSaving)).ok(), true);
 }
